Two tab container facts can pass on a wrong container. The fact about numbering in creation order still holds if the first and second pages swap numbers. The fact that a disabled page keeps its place still holds if the disabled page loses its number and the next one takes it over. Both should fail in those cases, because the suite is meant to describe the platform reliably.

Both facts compare the result of GetSelectedPage with a number, and a number does not say which page it stands for. PagesAreNumberedInTheOrderOfTheirCreation selects 2, expects 2, hides third and expects 0. That ties third to 2, because the front would not move if another page had that number. It says nothing about the other two pages: 0 is the answer whichever of them comes first.

ADisabledPageKeepsItsPlace has the same flaw. It disables first and expects 0. Suppose a container drops a disabled page from its numbering, so that second becomes 0 and third becomes 1. GetSelectedPage still answers 0, now meaning second, and the check passes although the page is gone, which is exactly what the reason "greyed, not gone" denies.

Hiding a page gives me a way to identify it. The container puts the first shown page in front when the chosen one is hidden, so the front leaves a number only if the page I hide is the one behind it. I therefore repeat the existing check on third for second and first, and show third and second again after their turn so that each round starts with all pages visible. Take a container ordered second, first, third. Today it answers 2 and then 0, and passes. In the extended fact, selecting 1 puts first in front, hiding second leaves the answer at 1 where 0 is expected, and the fact fails. With the right order the answers are 2, 0, 1, 0, 0 and 1. Comparing titles would not help, since the container hands out a number and not a page.

For the disabled page I keep the check for 0 and then select 2. In the container that drops disabled pages, 2 is past the last page and changes nothing, so the answer stays 0 and the expectation of 2 fails. With the number kept, the answer is 2. Hiding third must then bring the front back to 0, since a disabled page is still shown, and hiding first must move it on to 1, which proves that 0 was the disabled page. I do not select the disabled page by its number, because whether a program may do that is a separate question that this fact does not raise.

The expected values follow from the documented rule for the page in front, and hidden pages have to keep their numbers for the last answer of 1 in each fact. Nothing in the container needs to change, and the existing expectations all stay. The names and reasons of both facts also stay as they are, because the added checks only make them prove what they already claim. The old comment about hiding the page in front gives way to one that explains why each page is hidden after it is selected.

@@ -32,11 +32,25 @@
 
 ASSUMED(TabContainers, PagesAreNumberedInTheOrderOfTheirCreation,
         "given for the order; numbers from 0 are open") {
+    // A number alone does not tell which page it stands for. So each page is selected by its number and
+    // then hidden: the front moves to the first visible page only if that very page was in front.
     tabs->SetSelectedPage(2);
     EXPECT_EQ(2, tabs->GetSelectedPage());
-    // Hiding the page in front moves the front to the first visible page, index 0.
     third->SetVisibility(CATDlgHide);
     EXPECT_EQ(0, tabs->GetSelectedPage());
+    third->SetVisibility(CATDlgShow);
+
+    tabs->SetSelectedPage(1);
+    EXPECT_EQ(1, tabs->GetSelectedPage());
+    second->SetVisibility(CATDlgHide);
+    EXPECT_EQ(0, tabs->GetSelectedPage());
+    second->SetVisibility(CATDlgShow);
+
+    tabs->SetSelectedPage(0);
+    EXPECT_EQ(0, tabs->GetSelectedPage());
+    // Without the first page the first visible one is the second, index 1.
+    first->SetVisibility(CATDlgHide);
+    EXPECT_EQ(1, tabs->GetSelectedPage());
 }
 
 ASSUMED(TabContainers, AHiddenPageIsNotInFront, "open: a page without tab cannot be looked at") {
@@ -54,6 +68,15 @@
 ASSUMED(TabContainers, ADisabledPageKeepsItsPlace, "open: greyed, not gone") {
     first->SetSensitivity(CATDlgDisable);
     EXPECT_EQ(0, tabs->GetSelectedPage());
+    // The answer would also be 0 if the second page had taken over the number of the disabled one. Then
+    // index 2 would be past the last page and could not be selected.
+    tabs->SetSelectedPage(2);
+    EXPECT_EQ(2, tabs->GetSelectedPage());
+    // The disabled page is still the first visible one, until it is hidden itself.
+    third->SetVisibility(CATDlgHide);
+    EXPECT_EQ(0, tabs->GetSelectedPage());
+    first->SetVisibility(CATDlgHide);
+    EXPECT_EQ(1, tabs->GetSelectedPage());
 }
 
 ASSUMED(TabContainers, APageThatIsNotThereChangesNothing, "open: as for combos") {
